The tests for the repetition interval press OK on a disabled Timer2 when they check which numbers are accepted and which are refused. A user normally presses it while repetition is already running. If a refused number stopped or restarted a running timer, these tests would not notice. We want the accepted and refused numbers checked against a running timer as well. A refusal has to keep the period and the moment of the next tick, and the waiting batch has to go out still. A 0 applied over a short running period must silence it.

The interval table prepares every case in the same way: it calls SetEnabled(false) and SetPeriod(30000), clears the recorded messages and then applies the text. The accepted branch ends by checking that Running is true exactly when the period is above 0. The refused branch ends by checking that the period is still 30000 and that the timer is not enabled. Every number is therefore tried against a timer that is not running.

That start is right for one half of the question, because only a disabled timer can show that an accepted number enables it. For a refusal it is the weak half. With "abc" the present case ends with Enabled false, but a handler that disabled Timer2 before showing its message would end with the same value. The comment above the setup says that a refusal must leave both the state and the period as they are, and the checks prove this for a disabled timer only.

Repetition is normally running when somebody retypes the interval, so that is the case worth pinning. I want each text to meet both starts. Wrapping the loop in a second one over false and true would do it, but the final checks depend on the start: after a refusal the timer is disabled in one round and enabled in the other. A second press at the end of each branch states those expectations directly and leaves the first press with all its checks.

In the accepted branch the timer is already enabled after the first press, so SetPeriod(30000) alone brings it back to a known period. IntervalTimer restarts when it gets a different period, and none of the accepted periods is 30000, so the timer must be running at this point, even after the case with "0". I assert that before pressing again, because otherwise the second press could quietly test the wrong start. Afterwards the period must be the expected one, the timer enabled, and Running true only for a period above 0.

Take "45" and "0" as examples. Today "45" is applied to a disabled timer and has to give a period of 45000 with the timer running. With the second press it also has to replace a running 30000 by 45000. For "0" the first press has to give an enabled timer that does not run, and the second has to stop a timer that was running a moment before, which the table does not ask for today.

In the refused branch I enable the timer, keep its NextDue, and press again with the same text still in Edit9. NextDue is public on IntervalTimer and says when the period next elapses, so an equal value before and after shows that the refusal did not restart the interval. Period and Enabled alone could not show that, since a restarted timer has the same period and is enabled too. For "abc" the expected result is one more "Enter Number", a period of 30000, an enabled and running timer and an unchanged due time. The messages are cleared between the two presses, so the check concerns the second press alone.

The closing check of a period of 0 has a similar weakness. It starts from whatever the last case leaves, and no period above 0 there is shorter than 16 s, so the wait of 100 ms would see no tick even if the 0 were ignored. Starting from a running period of 50 ms makes the silence mean something. The handler is called without returning to the event loop after the timer starts, so no tick can slip in before the 0 is applied.

The test that presses OK twice with the same number measures a real tick, and I keep its bound as it is. I add a comparison of NextDue across the second press, because it catches a restart exactly instead of through a margin in milliseconds. I take the due time immediately before the press, after the wait of 700 ms, so a slow machine that ticks during the wait does not make the comparison fail.

The table only inspects the timer, so one new test should follow a refusal through to its consequence. It applies 1 s with "help" in Memo3, waits 200 ms, and presses OK with "abc". The due time must stay the same, and the batch must then leave on the tick that was already due. I wait for the simulator's record instead of setting an upper bound on time, since NextDue already covers the timing. Once the record is there I disable the timer, so that a second batch does not join the first, and compare the commands and Memo2 with one "help" and one "ok".

The program itself does not have to change, since IntervalTimer already promises that setting the same period does not restart it, that a different period does, and that a period of 0 never ticks. How Button8Click treats a refusal on a running timer I take from the comment in the table, which asks for both values to stay. The handler probably returns after its message without touching the timer. The comment about the start of each case needs an addition, because a disabled timer will be the start of the first press only.

@@ -64,7 +64,8 @@
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts from a disabled timer with a period of 30 s. A refusal must leave both
-        // as they are, and an accepted number must enable the timer by itself.
+        // as they are, and an accepted number must enable the timer by itself. A second press of
+        // the same text then meets a timer that is running with a period of 30 s.
         timer.SetEnabled(false);
         timer.SetPeriod(30000);
         dialogs.messages.clear();
@@ -77,13 +78,36 @@
             // Enabled and Running part ways at a period of 0: the timer counts as enabled but does
             // not run.
             EXPECT_EQ(timer.Running(), *c.periodMs > 0);
+
+            // No accepted case is 30 s itself, so this restarts the timer, after a 0 as well.
+            timer.SetPeriod(30000);
+            ASSERT_TRUE(timer.Running());
+            f.Button8Click();
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_EQ(timer.Period(), *c.periodMs);
+            EXPECT_TRUE(timer.Enabled());
+            EXPECT_EQ(timer.Running(), *c.periodMs > 0);
         } else {
             EXPECT_EQ(dialogs.messages, QStringList{"Enter Number"});
             EXPECT_EQ(timer.Period(), 30000);
             EXPECT_FALSE(timer.Enabled());
+
+            // An unchanged due time shows that the refusal did not restart the interval either.
+            timer.SetEnabled(true);
+            const auto due = timer.NextDue();
+            dialogs.messages.clear();
+            f.Button8Click();
+            EXPECT_EQ(dialogs.messages, QStringList{"Enter Number"});
+            EXPECT_EQ(timer.Period(), 30000);
+            EXPECT_TRUE(timer.Enabled());
+            EXPECT_TRUE(timer.Running());
+            EXPECT_EQ(timer.NextDue(), due);
         }
     }
-    // A period of 0 never ticks.
+    // A period of 0 never ticks, even when it replaces a running one that would have elapsed
+    // during the wait.
+    timer.SetPeriod(50);
+    timer.SetEnabled(true);
     Find<QLineEdit>("Edit9").setText("0");
     f.Button8Click();
     QSignalSpy ticks(&timer, &IntervalTimer::Tick);
@@ -108,7 +132,9 @@
     // rules out.
     QTest::qWait(700);
     const qint64 again = clock.elapsed();
-    f.Button8Click();
+    const auto due = timer.NextDue();
+    f.Button8Click();
+    EXPECT_EQ(timer.NextDue(), due);
     EXPECT_EQ(timer.Period(), 1000);
     EXPECT_TRUE(timer.Running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 3000));
@@ -123,6 +149,29 @@
     // leaves 10 ms of tolerance.
     EXPECT_GE(ticks[1], changed + 1990);
     timer.SetEnabled(false);
+}
+
+TEST_F(RepeatTest, ARefusedNumberLeavesTheRepetitionGoing) {
+    TForm1& f = OpenForRepeat();
+    SetMemo3("help");
+    IntervalTimer& timer = Timer("Timer2");
+    auto& seconds = Find<QLineEdit>("Edit9");
+    seconds.setText("1");
+    f.Button8Click();
+    // The refusal comes inside the 1 s period, so a restart would move the due time.
+    QTest::qWait(200);
+    const auto due = timer.NextDue();
+    dialogs.messages.clear();
+    seconds.setText("abc");
+    f.Button8Click();
+    EXPECT_EQ(dialogs.messages, QStringList{"Enter Number"});
+    EXPECT_EQ(timer.Period(), 1000);
+    EXPECT_EQ(timer.NextDue(), due);
+    // The tick that was due still sends the batch, here a single command.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Server().ConsoleRecords().empty(); }, 3000));
+    timer.SetEnabled(false);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"help"});
+    EXPECT_EQ(MemoLines("Memo2"), QStringList{"ok"});
 }
 
 TEST_F(RepeatTest, CheckBox1StopsAndRestartsWithTheLastPeriod) {
